The three group drivers are hard to read and easy to break when their mutation rates are tuned. The rates are bare number pairs told apart only by position, so a swapped pair still compiles and silently breeds differently. The rates for a single marked face are written out three times with the same values. The comment on the rates for several marks ignores that larger step sizes also mutate the first children. Please make each rate readable by name, state the shared rates once, and put the rule for which children are mutated in one place. Bred generations must stay exactly the same.

Each gene group is described by a constexpr GroupDriver, and breedGroup runs the same procedure for all of them. That division is sound, because the groups really differ only in what they copy, cross and mutate, at which rates, and in whether they set currentChild. The weakness lies in how the descriptions are written. kFaceDriver ends in mutateFacePoints, mutateFaceFlags, {0.5, 0.3}, {0.3, 0.05}, true, and a reader has to go back to the struct and count members to learn what each value means.

Position matters here because the compiler cannot help. Rates holds two doubles, and GroupDriver holds two Rates members side by side. If somebody tunes the face group and writes {0.05, 0.3} instead of {0.3, 0.05}, the code compiles, and points then move with probability 0.05 while flags are re-drawn with probability 0.3. Exchanging the oneMark and manyMarks pairs is just as silent. The function pointers are safer, since mutatePoints and mutateFlags have different signatures and cannot be exchanged unnoticed.

The second problem is repetition. The oneMark pair is {0.5, 0.3} in all three drivers, so it does not distinguish one group from another, although the struct's comment says that its members do. Anyone who changes the rates for a single marked face has to find three literals and keep them equal. I want that pair to be one constant, kOneMarkRates, and the oneMark member to disappear from GroupDriver. What remains in the table is then what actually varies.

The third problem is the rule that picks the rates. Inside the child loop, a Rates pointer starts as nullptr, is perhaps pointed at one of two members, and is then tested again. The condition for several marks joins a slot comparison and mutatesEveryChild() with an or, so the reader has to invert it to see which children are spared. The comment on manyMarks says that all but the first children are mutated, which does not hold when the step size is Large or ExtraLarge, because mutatesEveryChild() is then true.

I therefore move the decision into a small function, ratesOf, which takes the breeder, the driver and the slot number and returns std::optional<Rates>. An empty result means that the child stays a pure crossover. The single-mark case comes first and returns the shared constant. After that, the function names the exception directly: a child is spared when its slot lies below eliteCount plus kUnmutatedChildren and the settings do not mutate every child. This is the exact negation of the present condition, so the same children are chosen.

Two marks make a good example. Breeder takes all marks as elites when there are at most 20, so eliteCount is 2 and the first seven children occupy slots 2 to 8. With the standard step size, slot 8 fails the present test 8 >= 9, rates stays nullptr, and no mutation runs. Under ratesOf, 8 < 9 holds and mutatesEveryChild() is false, so the result is empty and again no mutation runs. Slot 9 is mutated both ways, and in the face group it gets 0.3 for points and 0.05 for flags.

With the Large step size and the same two marks, slot 2 is mutated today because mutatesEveryChild() is true. In ratesOf the same call makes spared false, so the function returns driver.manyMarks, and the hairline group gets 1.0 and 0.01 as before. With a single mark, eliteCount is 1 and slot 1 gets 0.5 and 0.3 in every group, whatever the step size is. At present that comes from driver.oneMark, and afterwards it comes from kOneMarkRates.

For the driver tables I use designated initializers. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. All initializers of a braced list must be designated once one of them is, so the elite copy and the crossover lambda get their names too, in declaration order. An alternative is to turn each driver into a type with static functions and make breedGroup a template. That would rewrite much more, would instantiate the loop three times, and would not by itself make the rates any clearer.

The two hair drivers also carry the same lambda for copying an elite's hair block. I give that a name, copyHair, and let both tables point to it. The second copy itself must stay. The comment above kHairElementDriver explains that with more than 20 marks this driver's elites are the ones whose hair survives, so dropping the copy as redundant would change the result. Sharing the function changes only where the assignment is written, and both drivers still perform it.

The setsCurrentChild member stays as it is, with true for the face and hairline groups and false for the hair elements. It would be tempting to set the slot number for every group and drop the flag. However, currentChild is a public member of Breeder, and its value after the last driver would then be assigned in a place where it is not assigned today. That gains little and does not belong to this cleanup, so I only write the name next to the value.

What must not move is the sequence of random draws. For each mutated child the loop calls driver.cross, then mutatePoints, then mutateFlags, and the choice of rates in between draws nothing. ratesOf takes the breeder by const reference and only compares numbers, so it cannot disturb that order. The three public functions keep their signatures, so PopulationStore.cpp and the breeding benchmark, which call them in the order face, hairline, hair elements, need no change. The only new dependency is the <optional> header, which I include directly instead of relying on BreedingSettings.h.

A test should pin equality of results rather than the new shape. Breeding from a fixed random state and comparing every slot with sameRecordBits against records bred beforehand would catch an exchanged rate or a shifted boundary. The useful selections are one mark, two marks and more than 20 marks, each with the Standard and Large step sizes. Two marks with Standard are the most telling case, because slots 8 and 9 lie on either side of the limit. If the existing tests probably cover some of these combinations already, they should pass without being touched.

@@ -2,6 +2,9 @@
 // crossover and, by the rate table, mutation.
 
 #include "ga/Breeder.h"
+
+#include <optional>
+
 #include "ga/FaceOperators.h"
 #include "ga/HairElementOperators.h"
 #include "ga/HairlineOperators.h"
@@ -12,9 +15,12 @@
 namespace {
 
 struct Rates {
-    double points;
-    double flags;
+    double points;  // probability that a point takes a step
+    double flags;   // probability that a flag is re-drawn
 };
+
+// With a single marked face every child of every group is mutated at these.
+constexpr Rates kOneMarkRates{.points = 0.5, .flags = 0.3};
 
 // What distinguishes one group's driver from another's.
 struct GroupDriver {
@@ -22,51 +28,61 @@
     void (*cross)(Breeder& breeder, const PopulationStore& store, FaceRecord& child);
     void (*mutatePoints)(FaceRecord& child, double p, int stepScale);
     void (*mutateFlags)(FaceRecord& child, double p);
-    Rates oneMark;    // with a single marked face every child is mutated at these
-    Rates manyMarks;  // with more, all but the first unmutated children
+    Rates manyMarks;  // with two or more marks, for the children that ratesOf does not spare
     bool setsCurrentChild;
 };
 
 constexpr GroupDriver kFaceDriver{
-    [](const FaceRecord& elite, FaceRecord& slot) { slot.face = elite.face; },
-    [](Breeder& b, const PopulationStore& store, FaceRecord& child) {
+    .copyElite = [](const FaceRecord& elite, FaceRecord& slot) { slot.face = elite.face; },
+    .cross = [](Breeder& b, const PopulationStore& store, FaceRecord& child) {
         b.crossFacePoints(store, child);
         b.crossFaceFlags(store, child);
     },
-    mutateFacePoints,
-    mutateFaceFlags,
-    {0.5, 0.3},
-    {0.3, 0.05},
-    true,
+    .mutatePoints = mutateFacePoints,
+    .mutateFlags = mutateFaceFlags,
+    .manyMarks = {.points = 0.3, .flags = 0.05},
+    .setsCurrentChild = true,
 };
 
+// Both hair groups copy an elite's hair as one block.
+void copyHair(const FaceRecord& elite, FaceRecord& slot) { slot.hair = elite.hair; }
+
 constexpr GroupDriver kHairlineDriver{
-    [](const FaceRecord& elite, FaceRecord& slot) { slot.hair = elite.hair; },
-    [](Breeder& b, const PopulationStore& store, FaceRecord& child) {
+    .copyElite = copyHair,
+    .cross = [](Breeder& b, const PopulationStore& store, FaceRecord& child) {
         b.crossHairlinePoints(store, child);
         b.crossHairlineFlags(store, child);
     },
-    mutateHairlinePoints,
-    mutateHairlineFlags,
-    {0.5, 0.3},
-    {1.0, 0.01},
-    true,
+    .mutatePoints = mutateHairlinePoints,
+    .mutateFlags = mutateHairlineFlags,
+    .manyMarks = {.points = 1.0, .flags = 0.01},
+    .setsCurrentChild = true,
 };
 
 // An elite's hair block is copied again here; with more than 20 marks this
 // driver's elites are the ones whose hair survives.
 constexpr GroupDriver kHairElementDriver{
-    [](const FaceRecord& elite, FaceRecord& slot) { slot.hair = elite.hair; },
-    [](Breeder& b, const PopulationStore& store, FaceRecord& child) {
+    .copyElite = copyHair,
+    .cross = [](Breeder& b, const PopulationStore& store, FaceRecord& child) {
         b.crossHairElementPoints(store, child);
         b.crossHairElementFlags(store, child);
     },
-    mutateHairElementPoints,
-    mutateHairElementFlags,
-    {0.5, 0.3},
-    {1.0, 0.1},
-    false,
+    .mutatePoints = mutateHairElementPoints,
+    .mutateFlags = mutateHairElementFlags,
+    .manyMarks = {.points = 1.0, .flags = 0.1},
+    .setsCurrentChild = false,
 };
+
+// The rates at which the child in slot `i` is mutated, or nothing when it stays
+// a pure crossover of its parents.
+std::optional<Rates> ratesOf(const Breeder& breeder, const GroupDriver& driver, int i) {
+    if (breeder.selection.count == 1) return kOneMarkRates;
+    // Standard steps spare the first children after the elites, larger steps none.
+    const bool spared = i < breeder.eliteCount + kUnmutatedChildren &&
+                        !breeder.settings.mutatesEveryChild();
+    if (spared) return std::nullopt;
+    return driver.manyMarks;
+}
 
 void breedGroup(Breeder& breeder, const GroupDriver& driver, const PopulationStore& store,
                 GenerationSlots next) {
@@ -80,13 +96,7 @@
         if (driver.setsCurrentChild) breeder.currentChild = i;
         FaceRecord& child = next[i];
         driver.cross(breeder, store, child);
-        const Rates* rates = nullptr;
-        if (breeder.selection.count == 1) {
-            rates = &driver.oneMark;
-        } else if (i >= breeder.eliteCount + kUnmutatedChildren || settings.mutatesEveryChild()) {
-            rates = &driver.manyMarks;
-        }
-        if (rates != nullptr) {
+        if (const std::optional<Rates> rates = ratesOf(breeder, driver, i)) {
             driver.mutatePoints(child, rates->points, settings.stepScale());
             driver.mutateFlags(child, rates->flags);
         }
